When two programs start or recover at the same moment, one can remove or discard a journal that the other has already found in the folder. The other then still reports it: as unreadable, under a path where nothing remains, or as a spent journal it failed to delete. Listing and tidying should leave out a journal found gone at those points, so that recovery does not offer it. Journals that are present but unreadable must stay listed.

SummarizeClaimed treats lockHeld as the only reason to leave a journal out. Any other error from Claim or ReadAll becomes a CannotRead summary. That is right for a file that exists and cannot be read, but it also catches a file that has disappeared. The paths come from an earlier walk over the folder, and another program may remove or discard a journal before this one claims it. Recovery calls Tidy with the current time and works from what it returns, so such a journal can probably reach the user as a damaged one they can do nothing about.

There are two ways to hit this in SummarizeClaimed. Suppose the walk found a.journal and another program then removed it. Claim fails with the system's not-found error, which is not lockHeld, so today the function returns true with CannotRead. In the second case this program opens a.journal just before the other one renames it into discarded/ and closes it. The lock belongs to the open file and not to its name, so Claim succeeds and the summary might say three unsaved objects under a path that no longer exists. With the new check both cases return false.

Comparing the error with no_such_file_or_directory would be shorter, but it would only cover the first case, because the second produces no error at all. I therefore ask the file system whether the path still exists, and I ask after the claim. Programs move or remove an ended program's journal only while they hold its lock, so once this one has the lock, a path that is still there stays there until the summary is complete. The check looks for file_type::not_found specifically. A status that fails for another reason, such as a permission problem, does not count as gone, so the file keeps its CannotRead entry.

Tidy has the same gap one step later. The lock taken for the summary is released before RemoveClaimed takes its own, so another program can delete a spent journal in between. RemoveClaimed then returns a not-found error, which converts to true, and the journal lands in remaining although it is already gone, which is what Tidy wanted. With the new condition a failed removal keeps the summary only while the file still exists. If the removal fails with lockHeld and the file is in place, the journal is returned as it is today. I leave RemoveClaimed's own result alone, because a direct removal of a missing journal should probably still report its error.

A journal with unsaved objects can still be taken by another program after its summary is complete, but any list is a snapshot in that sense. The race is hard to stage deterministically. A test can call ListUnlocked repeatedly while a second thread creates and removes journals, and expect no CannotRead summary. A separate case should pin down that a present file without read permission is still listed as CannotRead.

@@ -128,7 +128,15 @@
     return summary;
 }
 
-// The journal read while its lock is held; nullopt-like: false where its program runs.
+// True where nothing stands at the path any more: another program can remove or discard a journal
+// after FilesIn found it. A path whose state cannot be told (no permission, say) is not gone.
+bool Gone(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// The journal read while its lock is held; nullopt-like: false where its program runs or where
+// another program has taken the journal away.
 bool SummarizeClaimed(const fs::path& file, JournalSummary& summary) {
     // The lock lasts as long as `journal`, so the bytes are read while this holds it and it is
     // released on return.
@@ -137,12 +145,18 @@
     if (error == JournalFile::lockHeld) {
         return false;
     }
+    // Asked after the claim, whether it failed or not: the lock stays with a renamed file, so a
+    // journal discarded between its opening and its locking is claimed without an error, but no
+    // longer stands at this path. Once claimed, no other program moves it.
+    if (Gone(file)) {
+        return false;
+    }
     std::string bytes;
     if (!error) {
         error = journal.ReadAll(bytes);
     }
-    // An open or read failure other than lockHeld still gives a listed summary: CannotRead, with
-    // only the path and the file time.
+    // An open or read failure of a file that is still there and not locked gives a listed summary:
+    // CannotRead, with only the path and the file time.
     if (error) {
         summary = JournalSummary{};
         summary.file = file;
@@ -285,8 +299,9 @@
             continue;
         }
         // RemoveClaimed's error converts to true, so a spent journal that could not be removed is
-        // still returned, along with every journal that is not spent.
-        if (!Spent(summary) || RemoveClaimed(file)) {
+        // still returned, along with every journal that is not spent. Where the removal failed
+        // because another program was faster, the spent journal is gone and is not returned.
+        if (!Spent(summary) || (RemoveClaimed(file) && !Gone(file))) {
             remaining.push_back(std::move(summary));
         }
     }
